The raster budget always starts at 16 MiB, so trying another size in the game or a benchmark means changing code and rebuilding. Let the ENGINE_RASTER_BUDGET_MB environment variable choose the starting limit in whole MiB up to 1024, keeping 16 when it is unset or unusable.

`BudgetState` initialises `limit` with the constant `size_t{16} << 20`, so every process starts with 16777216 bytes whatever the environment says. The only other way to a different limit is `RasterBudget::SetLimit`, which takes a call in code. The level start benchmark already reports the peak raster bytes and the peak bytes of one frame, and those figures are most useful when they can be compared under several limits. Today each comparison needs a rebuild.

I want the starting value to come from a small helper that the member initialiser calls. The choice then sits where the default already is, and `SetLimit` can still replace the value later, as the tests do. Calling `SetLimit` at startup from the benchmark or the game would also work, but each program would need its own parsing, and the public header needs no new function for this. I read the variable in MiB because the default is expressed that way. The overshoot is a quarter of the limit, so it scales with the chosen value.

Parsing has to be strict, because a half-read number would quietly give a misleading measurement. I use `std::from_chars` and require it to consume the whole text, so "32MB", "-1" and an empty string all fall back to 16 MiB. A ceiling of 1024 MiB keeps the shift, and the quarter added on top of it, from overflowing a 32-bit `size_t`. Zero stays valid: `SetLimit(0)` is already used in the tests, and a zero limit is a handy worst case for eviction.

With the variable set to "32", the present initialiser still gives 16777216 bytes, while the new one gives 33554432. With "32MB" or no variable, both give 16777216. The value is read when the state is constructed, which probably happens once per process, so a test should set the variable before the budget's first use, most safely in a separate process. It should pin down a valid number, trailing text, zero, and 1025 falling back to the default.

@@ -1,7 +1,11 @@
 #include "engine/render/raster_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +21,24 @@
   uint64_t frame;  // the draw serial it was last used in
 };
 
+// The limit to start with: 16 MiB, or the whole number of MiB (0 to 1024) in ENGINE_RASTER_BUDGET_MB,
+// for trying other budgets without a rebuild. Any other text there is ignored.
+size_t StartLimit() {
+  size_t mib = 16;
+  if (const char* text = std::getenv("ENGINE_RASTER_BUDGET_MB")) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && last == end && value <= 1024) mib = value;
+  }
+  return mib << 20;
+}
+
 struct BudgetState {
   std::list<BudgetEntry> order;  // least recently drawn first: the current frame's are at the end
   std::unordered_map<RasterBudget::Id, std::list<BudgetEntry>::iterator> index;
   size_t bytes = 0;
-  size_t limit = size_t{16} << 20;
+  size_t limit = StartLimit();
   RasterBudget::Id next = 1;
   uint64_t frame = 0;  // the draw serial `frameBytes` counts for
   size_t frameBytes = 0;
